ScaleNearest works out the source column afresh, with a 64-bit division, for every destination pixel, even though the answer is the same in each row. When it enlarges a picture, it also repeats the whole job for rows that come from the same source row. Make this scaling cheaper, because its cost grows with the output size. The output pixels must stay exactly as they are now.

ScaleNearest runs two nested loops. The outer loop finds the source row for y with one 64-bit division, which is cheap because it happens once per row. The inner loop computes `static_cast<int64_t>(x) * src_width / dst_width` for every pixel. That division depends only on x, so each destination row recomputes the same sequence of columns. A 64-bit division costs far more than the load and store beside it, and it probably also keeps the compiler from turning the loop into anything faster.

The second waste shows when the picture is enlarged. With the sizes in the existing comment, 200 rows scaled to 1,200, each source row serves six destination rows. For y = 5 the row expression gives 1,000 / 1,200 = 0, and for y = 6 it gives 1,200 / 1,200 = 1, so rows 0 to 5 come out identical. Today all six are built pixel by pixel. I want to build the first of them and copy it for the other five, so 200 rows are built and 1,000 are copied.

For the columns I compute a table once, with the same expression as now, and index it in the inner loop. Scaling 320 columns to 1,600, x = 7 gives 2,240 / 1,600 = 1 today, and the table holds the same 1 at index 7. The divisions for columns drop from one per pixel to one per destination column. A fixed-point step or a running remainder would avoid the table, but a rounded step can drift by a column for some ratios, and a remainder loop is harder to check against the present formula. Special code for whole-number factors would be faster still, but the function accepts any sizes and should keep doing so.

Copying the previous destination row is safe because the source row never decreases as y grows, so equal source rows are always adjacent. I remember the last source row drawn, starting at -1 so that the first row is always built. When the picture shrinks, neighbouring destination rows normally come from different source rows, and those rows still benefit from the table. The row formula keeps its order of multiplying before dividing, so y = 1,199 still maps to row 199. `std::copy_n` needs `<algorithm>`.

The table is a `std::vector` sized by `dst_width`, so the function now makes one small allocation per call. A negative width would be an invalid size for it, whereas today the loops simply do nothing, so I return early when either destination dimension is zero or less. A test should compare the output with the plain formula for a whole-number enlargement, an uneven ratio such as 3 to 7, a reduction and equal sizes, and check that an empty destination is left untouched.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -57,13 +58,29 @@
 
 void ScaleNearest(const uint32_t* src, int src_width, int src_height, uint32_t* dst, int dst_width,
                   int dst_height) {
+  if (dst_width <= 0 || dst_height <= 0) return;
+  // The source column depends on x alone, so one table serves every row and the inner loop needs no
+  // division.
+  std::vector<int> columns(static_cast<size_t>(dst_width));
+  for (int x = 0; x < dst_width; ++x) {
+    columns[x] = static_cast<int>(static_cast<int64_t>(x) * src_width / dst_width);
+  }
+  int64_t drawn_row = -1;
   for (int y = 0; y < dst_height; ++y) {
     // Multiplying before dividing, in 64 bits, keeps the row within the source: 200 rows scaled to
     // 1,200 map y = 1,199 to row 199.
-    const uint32_t* row = src + static_cast<int64_t>(y) * src_height / dst_height * src_width;
+    const int64_t src_row = static_cast<int64_t>(y) * src_height / dst_height;
+    uint32_t* out = dst + static_cast<int64_t>(y) * dst_width;
+    // Source rows never go backwards, so a repeated one was drawn just above.
+    if (src_row == drawn_row) {
+      std::copy_n(out - dst_width, dst_width, out);
+      continue;
+    }
+    const uint32_t* row = src + src_row * src_width;
     for (int x = 0; x < dst_width; ++x) {
-      dst[y * dst_width + x] = row[static_cast<int64_t>(x) * src_width / dst_width];
+      out[x] = row[columns[x]];
     }
+    drawn_row = src_row;
   }
 }
 
